The generator that builds reflowable VELM books works out where a paragraph goes twice. The page pass and the story pass each keep their own paragraph count, repeat the same page division and spell out the same ID arithmetic. If one of them is changed alone, the story refers to the wrong block or page without any error. Please rewrite this so that a paragraph's page, line, IDs and heading status are decided in one place that both passes use. The generated books must stay exactly as they are, including for empty chapters, empty books and a non-positive paragraph count per page.

VelmReflowBookContent turns the chapters of a spec into two things that have to agree: pages full of text units and blocks, and a story that names those blocks by ID and those pages by page ID. Nothing in the function states that agreement as code. It rests on two passes that count paragraphs in the same order and apply the same formulas, and the header comment says as much.

The layout pass first copies the paragraphs into a flat list named paragraphs and keeps a second list, chapterOf, in step with it. A third list, isHeading, is derived from chapterOf by comparing each entry with the one before. The pages are then filled with an index n running from p * perPage to (p + 1) * perPage. The text unit, the block and the page object get the IDs 100 + 3n, 101 + 3n and 102 + 3n, written out where each string is built.

The story pass does not use the flat list for its order. It starts a new n at 0, walks spec.chapters again and increments n along with k. It repeats the division n / perPage to find the page and the expression 101 + 3 * n to find the block. So the page rule exists as a loop bound, as a rounded-up page count and as a division, while the block rule exists twice.

The weakness is that any of these copies can be changed alone and the code still compiles. If someone gives each paragraph a fourth ID and adjusts only the layout pass, the story points at IDs that belong to something else. If the loop bounds change and the division does not, a fragment names a page that does not hold its block. Neither case raises an error in this function, so the fault would only show up later, in whatever reads the book.

I want one record per paragraph that holds everything both passes need: a pointer to its text, its chapter, its index over all chapters, its page, its line on that page and whether it is a heading. The three IDs become small member functions of that record, because they follow from the index and do not need storing. A helper, PlaceParagraphs, builds the list of records, and the two passes only read it.

With that list the three parallel vectors are no longer needed. The heading rule also gets simpler: inside the helper, a flag starts true for each chapter when headingSize is above 0 and is cleared after the first paragraph. That gives the same result as comparing neighbouring chapter numbers, because the first paragraph of every non-empty chapter is exactly the one whose predecessor is absent or belongs to another chapter.

Both passes then walk the list with an iterator. The records are in ascending page order and also in ascending chapter order, so the page loop takes records while their page equals p, and the story loop takes records while their chapter equals c. Each walk visits every record once. I prefer this to having each page or chapter search the whole list for its own records, which would make the work grow with pages times paragraphs; the comment above firstPage already records how a search per paragraph made large books slow.

I also consider grouping the records by chapter in nested vectors. The story loop would become a plain range loop, but a page can hold paragraphs of several chapters, so the page pass would need separate accumulators per page and a second loop to finish them. The flat list serves both directions with less code. Sharing only a few ID helper functions would be smaller still, but it would leave the second counter and the repeated division in place, and these are half of the problem.

Take chapters of two, zero and three paragraphs, with four paragraphs per page and a headingSize of 18. Today the flat index runs from 0 to 4 and the page count is (5 + 3) / 4, which is 2. Paragraph 4 gets text unit 112, block 113 and a y of 10 on the second page, and the story computes 4 / 4 and 101 + 12 to reach the same page and block. Paragraphs 0 and 2 are headings. With the records, paragraph 4 has page 1, line 0, TextID 112 and BlockID 113, and the story reads those fields instead of computing them. The heading flags fall on paragraphs 0 and 2 again, and the page count is the last record's page plus one, which is again 2.

The empty second chapter in that example deserves care. It adds no record, but the story still has to open and close a Story element for it. The outer loop keeps running over spec.chapters, and for c equal to 1 the next record already has chapter 2, so the inner loop writes nothing. The chapter names keep their numbers for the same reason.

A book without paragraphs has no last record, so the page count needs its own case and stays at one empty page, as now. A paragraphsPerPage of 0 or below still becomes 1, and that rule moves into the helper next to the divisions that it protects. Three paragraphs with a count of 0 therefore land on pages 0, 1 and 2, each on line 0 with a y of 10, which matches what the present loop bounds give.

The records point at the texts in the spec instead of copying them. This is safe because the list is local to VelmReflowBookContent and the spec is a const reference that lives for the whole call, even when the caller passes a temporary. It also saves one copy of every paragraph, although that is a side benefit and not the reason for the rewrite.

No caller should notice anything. The signature stays, and the strings are assembled from the same literals in the same order, with the same numbers passed to std::to_string. The y value is still a double, so its text form does not change. The style table and the call to VelmBookPageID stay where they are, which matters because the first page ID depends on the parts already in the content. The header comment has to change, since it describes two passes that count alike.

A test should pin the agreement itself. For a spec with an empty chapter in the middle and a chapter that crosses a page boundary, every block ID in the story should appear in the content of the page that its fragment names. An empty spec should give one page, and a paragraphsPerPage of 0 should give one page per paragraph. The existing reflow tests, which compare the text read through the story with VelmReflowStoryText, probably catch a wrong block already, but the page named by a fragment is worth a check of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns chapters of paragraphs into a fixed-layout book and a story that refers back to it. The
- * chapters are first flattened into one list, and a paragraph's index in that list fixes its page,
- * its position and its IDs. The story pass then walks the chapters again with the same running
- * index, so both passes have to count paragraphs in the same order. Headings add a second font and
- * a style table; without them neither is written.
+ * paragraphs are first placed: a paragraph's index over all chapters fixes its page, its line and
+ * its IDs. The layout pass and the story pass both read this one list of placements, and neither
+ * counts paragraphs for itself. Headings add a second font and a style table; without them neither
+ * is written.
  */
 #include "tools/gen/books/VelmReflowBook.h"
 
@@ -43,6 +43,41 @@
     return out;
 }
 
+// One paragraph with all that the pages and the story both need to know of it. The story refers to
+// the parts on the pages by these IDs, so they are worked out here and nowhere else.
+struct PlacedParagraph {
+    const std::wstring* text; // in the spec, which outlives the placements
+    size_t chapter;
+    size_t index; // counted through all chapters, from 0
+    size_t page;
+    size_t line; // on its page, from 0
+    bool heading;
+
+    // The font 1 of each page has ID 1; every paragraph takes three IDs in a row, from 100 on.
+    size_t TextID() const { return 100 + 3 * index; }
+    size_t BlockID() const { return TextID() + 1; }
+    size_t ObjectID() const { return TextID() + 2; }
+};
+
+// Places the paragraphs of all chapters in order. An empty chapter adds nothing to the list.
+std::vector<PlacedParagraph> PlaceParagraphs(const VelmReflowBookSpec& spec)
+{
+    // Zero or a negative count would break the divisions below, so it becomes one paragraph a
+    // page.
+    const size_t perPage = spec.paragraphsPerPage > 0 ? static_cast<size_t>(spec.paragraphsPerPage) : 1;
+    std::vector<PlacedParagraph> placed;
+    for (size_t c = 0; c < spec.chapters.size(); ++c) {
+        // With a heading size, the first paragraph of each chapter is its heading.
+        bool heading = spec.headingSize > 0;
+        for (const std::wstring& text : spec.chapters[c]) {
+            const size_t n = placed.size();
+            placed.push_back({&text, c, n, n / perPage, n % perPage, heading});
+            heading = false;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 VelmBookContent VelmReflowBookContent(const VelmReflowBookSpec& spec)
@@ -50,53 +85,36 @@
     VelmBookContent content;
     content.width = 200;
     content.height = 280;
-    std::vector<std::wstring> paragraphs;
-    std::vector<size_t> chapterOf;
-    for (size_t c = 0; c < spec.chapters.size(); ++c)
-        for (const std::wstring& text : spec.chapters[c]) {
-            // The two lists run in step: chapterOf[n] is the chapter of paragraph n. An empty
-            // chapter adds to neither.
-            paragraphs.push_back(text);
-            chapterOf.push_back(c);
-        }
-    // Zero or a negative count would break the divisions below, so it becomes one paragraph a
+    const std::vector<PlacedParagraph> placed = PlaceParagraphs(spec);
+    // The last paragraph stands on the last page. A book without paragraphs still gets one empty
     // page.
-    const int perPage = spec.paragraphsPerPage > 0 ? spec.paragraphsPerPage : 1;
-    // Rounds up: 9 paragraphs at 4 a page give (9 + 3) / 4 = 3 pages. A book without paragraphs
-    // still gets one empty page.
-    const size_t pageCount = paragraphs.empty() ? 1 : (paragraphs.size() + static_cast<size_t>(perPage) - 1) / perPage;
-    content.pages.resize(pageCount);
-    // IDs: the font 1 of each page, then per paragraph n its text unit
-    // 100 + 3n, block 101 + 3n and page object 102 + 3n.
+    content.pages.resize(placed.empty() ? 1 : placed.back().page + 1);
     // A heading's text unit is set in font 2, the bold face, at the
     // heading's size: the kit lets runs keep their page font and size.
-    std::vector<bool> isHeading(paragraphs.size(), false);
-    // A paragraph is a heading when its chapter differs from that of the one before. The test for
-    // n == 0 comes first because there is no paragraph before it to look at.
-    for (size_t n = 0; spec.headingSize > 0 && n < paragraphs.size(); ++n)
-        isHeading[n] = n == 0 || chapterOf[n] != chapterOf[n - 1];
-    for (size_t p = 0; p < pageCount; ++p) {
+    // The list is in page order, so one walk through it fills the pages in turn.
+    auto next = placed.begin();
+    for (size_t p = 0; p < content.pages.size(); ++p) {
         std::string texts;
         std::string blocks;
         bool boldFace = false;
-        for (size_t n = p * perPage; n < paragraphs.size() && n < (p + 1) * perPage; ++n) {
-            const std::string id = std::to_string(100 + 3 * n);
+        for (; next != placed.end() && next->page == p; ++next) {
+            const std::string id = std::to_string(next->TextID());
             // Lines start at 10 and step by 20, counted afresh on each page: 10, 30, 50 and 70 for
             // four paragraphs.
-            const double y = 10 + 20.0 * static_cast<double>(n - p * perPage);
+            const double y = 10 + 20.0 * static_cast<double>(next->line);
             // Remembers whether the page has a heading, so font 2 is declared just on the pages
             // that use it.
-            boldFace = boldFace || isHeading[n];
+            boldFace = boldFace || next->heading;
             texts += "<Text ID='" + id +
-                     (isHeading[n] ? "' Font='2' Size='" + std::to_string(spec.headingSize)
-                                   : "' Font='1' Size='" + std::to_string(spec.size)) +
-                     "'><TextCode x='5' y='" + std::to_string(y) + "'>" + Escaped(Utf8(paragraphs[n])) +
+                     (next->heading ? "' Font='2' Size='" + std::to_string(spec.headingSize)
+                                    : "' Font='1' Size='" + std::to_string(spec.size)) +
+                     "'><TextCode x='5' y='" + std::to_string(y) + "'>" + Escaped(Utf8(*next->text)) +
                      "</TextCode></Text>";
             // The fragment begins with the quote that ends the ID value and leaves its own value
             // open. The quote before BaseRef then closes whichever of the two came last.
-            const std::string anchor = spec.anchorNames ? "' AnchorName='p" + std::to_string(n) : "";
-            blocks += "<PageBlock ID='" + std::to_string(101 + 3 * n) + "'><PageObject ID='" +
-                      std::to_string(102 + 3 * n) + anchor + "' BaseRef='" + id + "'/></PageBlock>";
+            const std::string anchor = spec.anchorNames ? "' AnchorName='p" + std::to_string(next->index) : "";
+            blocks += "<PageBlock ID='" + std::to_string(next->BlockID()) + "'><PageObject ID='" +
+                      std::to_string(next->ObjectID()) + anchor + "' BaseRef='" + id + "'/></PageBlock>";
         }
         const std::string bold = boldFace ? "<Font ID='2' FontName='" + spec.fontName + "' Weight='-1'/>" : "";
         content.pages[p].res =
@@ -115,23 +133,22 @@
                                    "</StyleTable>";
         content.files.push_back({L"StyleTable.xml", std::vector<uint8_t>(styles.begin(), styles.end())});
     }
-    // Counts on through all chapters, as the layout pass did, so that block 101 + 3n is the one
-    // made for this paragraph.
-    size_t n = 0;
+    // Walks the same list again, now chapter by chapter, so that each paragraph names the block
+    // that the layout pass made for it.
+    next = placed.begin();
     // The page IDs follow the highest ID of the parts, found once: a search
     // of every part per paragraph made a large book take minutes.
     const int firstPage = VelmBookPageID(content, 0);
     for (size_t c = 0; c < spec.chapters.size(); ++c) {
         story +=
             "<Story Name='chapter" + std::to_string(c + 1) + "'><Section Name='part" + std::to_string(c + 1) + "'>";
-        for (size_t k = 0; k < spec.chapters[c].size(); ++k, ++n) {
-            // The same division as in the layout pass; it relies on page IDs being consecutive
-            // from the first page's.
-            const int page = firstPage + static_cast<int>(n / perPage);
-            const std::string styled = isHeading[n] ? " StyleID='" + heading + "'" : "";
-            story += "<Paragraph Name='p" + std::to_string(n) + "'" + styled + "><Fragment PageID='" +
+        for (; next != placed.end() && next->chapter == c; ++next) {
+            // Relies on page IDs being consecutive from the first page's.
+            const int page = firstPage + static_cast<int>(next->page);
+            const std::string styled = next->heading ? " StyleID='" + heading + "'" : "";
+            story += "<Paragraph Name='p" + std::to_string(next->index) + "'" + styled + "><Fragment PageID='" +
                      std::to_string(page) + "'><Piece" + styled + "><ReferenceBlockList>[" +
-                     std::to_string(101 + 3 * n) + "]</ReferenceBlockList></Piece></Fragment></Paragraph>";
+                     std::to_string(next->BlockID()) + "]</ReferenceBlockList></Piece></Fragment></Paragraph>";
         }
         story += "</Section></Story>";
     }
